The money conversion tests repeat themselves. The double and float tests each spell out the same checking loop over near-identical case types, and negative amounts are covered only where someone wrote a second row by hand, so 2.00005 has a negative twin but 1.23455 does not. Please tidy this so that the check exists once and a sign pair is written as a single row. Each value in the double and float tables, and each count in the round-trip test, should be checked with both signs, clamping included. No value checked today may be lost.

FromDoubleCase and FromFloatCase are the same struct except for the type of value. The three tests that use them end in the same loop, which converts c.value, compares units and streams the value into the failure message. The only difference between the loops is whether they call MoneyFromDouble or MoneyFromFloat. That is three copies of one check, and a change to the message or the comparison has to be made in each of them.

The rows repeat as well. The first double table pairs 0.0, 2.00005, 1.00005 and 0.03125 with their negatives, and the clamping table does the same for 1e15, 1e300, infinity and 922337203685477.625. This pairing is manual, so it is also incomplete: 1.23455, 0.00005 and 1.03125 have no negative row, and neither do 0.00055f, 2.00005f and 3.0e38f. A sign error that affected only some of those values would pass unnoticed.

The header says that halves round away from zero and that a value beyond the range gives the nearest end of the range. Both rules are symmetric in sign, so the expected count for a negated value follows from the expected count for the value itself. The negative rows therefore carry no information of their own, and the check can derive them.

I make the case struct a template over the floating type and put the loop into one function template, ExpectUnitsForBothSigns. It takes the conversion as a function pointer and the table as an array reference. For each row it checks the value as written and then the negated value. Float is deduced from both arguments, so passing a float table with MoneyFromDouble does not compile. This matters here because the float tests exist to show that the float's own value decides. Negating a float also yields a float, so no value is widened on its way to MoneyFromFloat.

Sharing only the loop and keeping the paired rows would be a smaller step, but it would leave the uneven negative coverage in place. A value-parameterised gtest suite is another option. It would split each table into many separately named tests and move the rows away from the test bodies they belong to, which is a lot of machinery for a loop with two checks.

The one place where plain negation is wrong is the end of the range. The row for 1e15 expects kMax, which is 9223372036854775807, and its negation is -9223372036854775807. MoneyFromDouble(-1e15) must give kMin, which is one lower. A small constexpr function, MirroredUnits, therefore swaps kMax and kMin and negates any other count. Swapping in the kMin direction also means that a row expecting kMin never evaluates -kMin, which would overflow.

Two examples show the effect. Today the row for 1.23455 produces one check, that the count is 12346; with the shared check it also requires that -1.23455 gives -12346. Today the clamping table needs one row expecting kMax for 1e15 and another expecting kMin for -1e15; afterwards the single row {1e15, kMax} makes both checks, with the same expected counts. The row {-3.0, -30000} becomes {3.0, 30000}, and -3.0 is still checked as its mirror.

Zero and NaN need no special handling. Negating 0.0 gives -0.0, so the separate -0.0 row is covered by the 0.0 row, and both expect 0. A negated NaN is still NaN and the mirror of 0 is 0, so those rows hold with either sign. The value 922337203685477.5 stays just inside the range, and its mirror expects -9223372036854775000 rather than a clamp.

The round-trip test has the same habit on a smaller scale: it lists 1 and -1, and 4503599627370495 with its negative, while 3, 9999 and 1234567891235 appear only as positives. I list each count once and check both units and -units in the loop. The entry -987654321 becomes 987654321 and is still exercised as the negated count. None of these counts is near the ends of the range, so plain negation is safe there and MirroredUnits is not needed.

One cost is that a failing conversion check now reports a position inside the shared function instead of inside the test. The test name and the streamed value still identify the row, and the mirrored check streams the negated value, so the sign that failed is clear. The array size parameter uses std::size_t, so I include cstddef directly. The inline comments about which side of a half a value lies on stay with their rows, because they explain the expected counts and apply equally to the mirrored values. The new negative checks should pass, since they ask for nothing beyond the documented rounding and clamping rules.

@@ -1,6 +1,7 @@
 #include "common/money.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -11,85 +12,85 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
-struct FromDoubleCase {
-    double value;
+// A floating value and the count of ten-thousandths it must become.
+template <typename Float>
+struct FromFloatingCase {
+    Float value;
     std::int64_t units;
 };
+
+// The count expected for the negated value. The ends of the range swap, as
+// -kMax is not kMin; any other count changes sign.
+constexpr std::int64_t MirroredUnits(std::int64_t units) {
+    if (units == kMax) return kMin;
+    if (units == kMin) return kMax;
+    return -units;
+}
+
+// Rounding and clamping treat both signs alike, so each case is checked as
+// written and negated.
+template <typename Float, std::size_t N>
+void ExpectUnitsForBothSigns(Money (*convert)(Float),
+                             const FromFloatingCase<Float> (&cases)[N]) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(convert(c.value).units, c.units) << "value " << c.value;
+        EXPECT_EQ(convert(-c.value).units, MirroredUnits(c.units)) << "value " << -c.value;
+    }
+}
 
 // Rounding works on the exact binary value: 2.00005 is stored just below the
 // half and must not round up even though 2.00005 * 10000 computed in double
 // gives exactly 20000.5.
 TEST(MoneyFromDouble, RoundsExactValueHalfAwayFromZero) {
-    const FromDoubleCase cases[] = {
+    const FromFloatingCase<double> cases[] = {
         {12.5, 125000},
         {0.0001, 1},
-        {-3.0, -30000},
+        {3.0, 30000},
         {0.0, 0},
-        {-0.0, 0},
         {2.00005, 20000},     // just below the half
-        {-2.00005, -20000},
         {1.00005, 10001},     // just above the half
-        {-1.00005, -10001},
         {1.23455, 12346},     // above, though 1.23455 * 10000 is 12345.5 in double
         {0.00005, 1},         // above
         {0.00004999, 0},
         {0.03125, 313},       // 312.5 exactly: away from zero
-        {-0.03125, -313},
         {1.03125, 10313},
         {0.1 + 0.2, 3000},
         {123456789.12345678, 1234567891235},
         {920000000000000.0, 9200000000000000000},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(MoneyFromDouble(c.value).units, c.units) << "value " << c.value;
-    }
+    ExpectUnitsForBothSigns(MoneyFromDouble, cases);
 }
 
 TEST(MoneyFromDouble, OutOfRangeClampsAndNanIsZero) {
-    const FromDoubleCase cases[] = {
+    const FromFloatingCase<double> cases[] = {
         {1e15, kMax},
-        {-1e15, kMin},
         {1e300, kMax},
-        {-1e300, kMin},
         {std::numeric_limits<double>::infinity(), kMax},
-        {-std::numeric_limits<double>::infinity(), kMin},
         {std::numeric_limits<double>::quiet_NaN(), 0},
         // Near 2^63 ten-thousandths, one past the largest count.
         {922337203685477.5, 9223372036854775000},
         {922337203685477.625, kMax},
-        {-922337203685477.625, kMin},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(MoneyFromDouble(c.value).units, c.units) << "value " << c.value;
-    }
+    ExpectUnitsForBothSigns(MoneyFromDouble, cases);
 }
-
-struct FromFloatCase {
-    float value;
-    std::int64_t units;
-};
 
 // The float's own value decides, not a product rounded in float or double:
 // 0.00045f is 0.000449999992..., whose float product with 10000 is 4.5.
 TEST(MoneyFromFloat, RoundsTheFloatsExactValue) {
-    const FromFloatCase cases[] = {
+    const FromFloatingCase<float> cases[] = {
         {12.5f, 125000},
         {0.1f, 1000},
         {2.675f, 26750},      // 2.67499995...
         {0.00045f, 4},
         {0.00055f, 5},
-        {-0.00045f, -4},
         {1.00005f, 10000},    // 1.0000499486...
         {2.00005f, 20001},    // 2.0000500679...
         {0.03125f, 313},
-        {-0.03125f, -313},
         {123456789.0f, 1234567920000},  // the float holds 123456792
         {3.0e38f, kMax},
         {std::numeric_limits<float>::quiet_NaN(), 0},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(MoneyFromFloat(c.value).units, c.units) << "value " << c.value;
-    }
+    ExpectUnitsForBothSigns(MoneyFromFloat, cases);
 }
 
 TEST(MoneyToDouble, GivesTheNearestDouble) {
@@ -104,11 +105,12 @@
 // exactly must survive the trip unchanged.
 TEST(MoneyToDouble, RoundTripsThroughMoneyFromDouble) {
     const std::int64_t counts[] = {
-        1, -1, 3, 9999, 10001, 123456789, -987654321, 33333333,
-        1234567891235, 4503599627370495, -4503599627370495,
+        1, 3, 9999, 10001, 123456789, 987654321, 33333333,
+        1234567891235, 4503599627370495,
     };
     for (std::int64_t units : counts) {
         EXPECT_EQ(MoneyFromDouble(MoneyToDouble(Money{units})).units, units) << units;
+        EXPECT_EQ(MoneyFromDouble(MoneyToDouble(Money{-units})).units, -units) << -units;
     }
 }
 
